The two tests about the key in the configuration file only check that the key is gone. They would also pass if saving lost every setting, or if an invalid key made reading discard the file. They should also confirm that the address and login survive, so that such a loss is noticed.

ChaveDoArquivoSaiDeleNaGravacao saves a configuration that holds a key, then makes two checks on the result: the file text does not contain k-do-arquivo, and ler_cfg() has no chave. Both are statements about absence. ler_arquivo returns an empty string when the file cannot be read, and find on an empty string gives npos. ler_cfg never fails, so with nothing usable on disk it still returns an object, with the default address and no chave. ChaveInvalidaNoArquivoEIgnorada has the same weakness, because its one check is that count("chave") is 0.

Suppose salvar_cfg left an empty file. Under the present lines the first check compares npos with npos, the second compares 0 with 0, and the test passes although the address is lost. With the expected text spelled out, the empty string is compared with an object holding url and login, and the test fails. Likewise, if a chave of 5 made ler_cfg reject the file, the count would still be 0. Comparing the whole object shows that login is missing.

I could keep the absence checks and add a separate one for url, but comparing the complete value is stricter and shorter. It implies that the key is absent and also catches any stray field. For the saved file I compare the exact text, since salvar_cfg writes to ARQ_CFG and a reader with fallbacks could hide a bad file. I then compare what ler_cfg returns from it as well.

I add a login to both inputs because url alone is a special field that ler_cfg fills in by itself, whereas login can only come from the file. It goes after chave, so the key is taken out from between two fields that must stay. Json is an ordered type, so the expected objects list url before login, as the files do. The three invalid keys, null, an empty string and 5, stay as they are, and so does the check that ARQ_CHAVE is not created. The program itself needs no change.

@@ -160,13 +160,16 @@
 }
 
 TEST_F(Configuracao, ChaveDoArquivoSaiDeleNaGravacao) {
-  escrever(ARQ_CFG(), R"({"url": "https://exemplo.com.br", "chave": "k-do-arquivo"})");
+  escrever(ARQ_CFG(),
+           R"({"url": "https://exemplo.com.br", "chave": "k-do-arquivo", "login": "ZIV001"})");
   Json cfg = ler_cfg();
   EXPECT_EQ(cfg["chave"], "k-do-arquivo");
 
   salvar_cfg(cfg);
-  EXPECT_EQ(teste::ler_arquivo(ARQ_CFG()).find("k-do-arquivo"), std::string::npos);
-  EXPECT_EQ(ler_cfg().count("chave"), 0u);
+  // The whole text, not just the key's absence: an empty or missing file has no key either.
+  EXPECT_EQ(teste::ler_arquivo(ARQ_CFG()),
+            "{\n \"url\": \"https://exemplo.com.br\",\n \"login\": \"ZIV001\"\n}");
+  EXPECT_EQ(ler_cfg(), (Json{{"url", "https://exemplo.com.br"}, {"login", "ZIV001"}}));
   EXPECT_FALSE(fs::exists(ARQ_CHAVE()))
       << "the key file is the store's fallback, not the configuration's";
 }
@@ -174,9 +177,10 @@
 TEST_F(Configuracao, ChaveInvalidaNoArquivoEIgnorada) {
   for (const char* chave : {"null", "\"\"", "5"}) {
     SCOPED_TRACE(chave);
-    escrever(ARQ_CFG(),
-             std::string(R"({"url": "https://exemplo.com.br", "chave": )") + chave + "}");
-    EXPECT_EQ(ler_cfg().count("chave"), 0u);
+    escrever(ARQ_CFG(), std::string(R"({"url": "https://exemplo.com.br", "chave": )") + chave +
+                            R"(, "login": "ZIV001"})");
+    // Only the key is ignored: the rest of the file must still be read.
+    EXPECT_EQ(ler_cfg(), (Json{{"url", "https://exemplo.com.br"}, {"login", "ZIV001"}}));
   }
 }
 
